When a check in the bandwidth-probing controller tests fails, the output says too little to explain why. A failed comparison of the controller's state shows two bare numbers. A failed comparison of the requested rate shows two rates and no hint of which state the controller was in. Please make the state comparisons, and the rate comparisons that follow them, also report the state by name with the rates, stable gain, round trip, loss and path value that the controller holds at that moment. What the tests accept must stay as it is.

The tests drive a BBrCC through its states with OnTick and samples, then compare cc.state() with an enumerator and the rate in the returned CCResult with an expected number. These checks carry no message of their own. State is a plain enum over int32_t, so googletest prints its values as numbers, and a reader has to open the header to learn that 1 is kDrain and 3 is kTimeOut.

The missing name is only half of the problem. A wrong state is usually the consequence of something the controller holds: the largest acknowledged rate, the minimum round trip, the minimum loss or the path value. BBrCC already has const getters for all of these, but the failed checks use none of them. Whoever investigates a failure has to add temporary output and run the test again, which is tedious when a single test goes through time-out, reset, drain and stable in sequence.

I therefore want one small helper in the test file that takes a const BBrCC& and returns one line of text, and a second one that turns a State into its name. The checks then stream that line as their message. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text describes the controller as it is at the failing check.

DescribeState looks like the obvious source for this text, but I prefer not to use it. It is not const, so I would have to confirm that calling it leaves the controller untouched, because a failed EXPECT_EQ lets the test carry on with the same object. Its output is also something the walk through the states checks itself, with the search for "[Stable]Bw:", and a diagnostic should not depend on the code under test more than it must. With a const reference and the getters, the compiler guarantees that only const members are called.

Two googletest mechanisms are alternatives, and neither fits as well. SCOPED_TRACE builds its message where it is placed, so a trace at the top of the test would show the controller as it was before the ticks. A custom printer for State would have to live in namespace QZSctp itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it would give only the name, without the values that explain it.

Take the start-up test, which reports a round trip of 20 ms, a loss of 1 % and an acknowledged rate of 250000, and then ticks 25 ms later. Suppose a regression sends the controller to drain there. Today the state check reports 1 against 0, and the rate check reports some other number against 500000. With the helper, both messages also begin with "state Drain" and go on to the current rate and the maximum acknowledged rate, which would probably read 250000, so it is clear at once whether the sample arrived. Similarly, if the first time-out did not happen, the output would say "state StartUp" instead of leaving 0 against 3 to be decoded.

Some details need care. The switch in the name helper lists all four enumerators and has no default, so a compiler with the usual warnings points out a state that is added later; the return after the switch covers a value outside the enum. The rates are int64_t and print in full, while the gain, loss and path value are doubles and print with the stream's default six significant digits. That is enough for a hint, since the checks themselves still compare the full values. The file also needs <sstream> and <string> for the helper.

The checks on changed can stay without a message. An unchanged CCResult has a rate of 0 by default, so the rate check after it normally fails too and prints the controller's values. No expected value, tolerance or call order moves, so the tests accept and reject exactly what they do now. A separate test for the helper's text would only pin wording that nothing depends on, so I leave that out.

@@ -1,9 +1,36 @@
 #include "media/sctp/qzsctp/qzsctp_congestion.h"
+
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace QZSctp {
 namespace {
+
+const char* StateName(BBrCC::State state) {
+  switch (state) {
+    case BBrCC::kStartUp:
+      return "StartUp";
+    case BBrCC::kDrain:
+      return "Drain";
+    case BBrCC::kStable:
+      return "Stable";
+    case BBrCC::kTimeOut:
+      return "TimeOut";
+  }
+  return "unknown";
+}
+
+// What the controller holds right now, as the message of a failed check.
+std::string Snapshot(const BBrCC& cc) {
+  std::ostringstream out;
+  out << "state " << StateName(cc.state()) << ", current rate " << cc.current_rate()
+      << ", max ack rate " << cc.max_ack_rate() << ", stable gain " << cc.stable_gain()
+      << ", min rtt " << cc.min_rtt() << " ms, min loss " << cc.min_loss()
+      << " %, path value " << cc.path_value();
+  return out.str();
+}
 
 TEST(QzSctpBucketTest, GrantsOneBudgetPerCycle) {
   Bucket bucket;
@@ -67,16 +94,16 @@
   // No path value for 10 s: time-out at the start rate.
   now += 10;
   CCResult timeout = cc.OnTick(now);
-  EXPECT_EQ(cc.state(), BBrCC::kTimeOut);
+  EXPECT_EQ(cc.state(), BBrCC::kTimeOut) << Snapshot(cc);
   EXPECT_TRUE(timeout.changed);
-  EXPECT_EQ(timeout.rate, 102400);
+  EXPECT_EQ(timeout.rate, 102400) << Snapshot(cc);
   EXPECT_FALSE(cc.OnTick(now + 1).changed);
 
   // Half the minimum RTT (at most 200 ms) without a path value: reset to
   // start-up.
   now += 300;
   cc.OnTick(now);
-  EXPECT_EQ(cc.state(), BBrCC::kStartUp);
+  EXPECT_EQ(cc.state(), BBrCC::kStartUp) << Snapshot(cc);
 
   // Samples: RTT 40 ms, loss 10 %, acknowledged 300000 while sending 600000.
   cc.OnRttOrLossRate(40, {true, 10.0f}, now + 1);
@@ -90,15 +117,15 @@
   // and the acknowledged rate is stale: drain at the start rate.
   now += 200;
   CCResult drain = cc.OnTick(now);
-  EXPECT_EQ(cc.state(), BBrCC::kDrain);
-  EXPECT_EQ(drain.rate, 102400);
+  EXPECT_EQ(cc.state(), BBrCC::kDrain) << Snapshot(cc);
+  EXPECT_EQ(drain.rate, 102400) << Snapshot(cc);
 
   // A fresh path value ends the drain: stable at (1 + 0.11) x maximum.
   CCResult stable = cc.OnRttOrLossRate(40, {true, 10.0f}, now + 1);
-  EXPECT_EQ(cc.state(), BBrCC::kStable);
+  EXPECT_EQ(cc.state(), BBrCC::kStable) << Snapshot(cc);
   EXPECT_NEAR(cc.stable_gain(), 0.11, 1e-12);
   EXPECT_TRUE(stable.changed);
-  EXPECT_EQ(stable.rate, static_cast<int64_t>(1.11 * 300000));
+  EXPECT_EQ(stable.rate, static_cast<int64_t>(1.11 * 300000)) << Snapshot(cc);
   EXPECT_NE(cc.DescribeState(now + 2).find("[Stable]Bw:"), std::string::npos);
 }
 
@@ -111,9 +138,9 @@
   cc.OnRttOrLossRate(20, {true, 1.0f}, now);
   cc.OnAckBandwidth(250000, 250000, now);
   CCResult result = cc.OnTick(now + 25);
-  EXPECT_EQ(cc.state(), BBrCC::kStartUp);
+  EXPECT_EQ(cc.state(), BBrCC::kStartUp) << Snapshot(cc);
   EXPECT_TRUE(result.changed);
-  EXPECT_EQ(result.rate, 500000);
+  EXPECT_EQ(result.rate, 500000) << Snapshot(cc);
 }
 
 TEST(QzSctpCongestionTest, RatesPrintAsBitRates) {
